The home screen test that counts refreshes leaves its replacement of the home services installed after the test ends, and that replacement still writes to a counter that no longer exists. A late refresh during teardown, or a later test in the same process, can then corrupt memory or behave oddly. Each home screen test should leave the home services as it found them, and counting should stay safe through teardown.

The counting wrapper is stored in `homeServices().refreshLoads`, which is state shared by the whole process, but it captures `refreshes` by reference, and `refreshes` is a local variable of the test body. The variable dies when the body returns. The wrapper does not, because `TearDown` closes the root, resets the backend singleton and turns the transitions back on, but never touches `homeServices()`.

Two things follow from that. The root is still open when the body returns, since `test::closeRoot(root)` only runs in `TearDown`. If a refresh is still pending then, for instance because a failed assertion ended the body early, `++refreshes` writes to a stack slot that has gone. The other consequence lasts longer: whatever calls `refreshLoads` next in the same process, before someone assigns it again, runs the same stale wrapper. `SetUp` probably replaces services as well, so those would outlive the fixture in the same way.

I considered holding the counter in a shared pointer captured by value. That would cure the dangling reference, but the wrapper would still be installed after the test. Assigning `HomeServices::defaults()` in `TearDown` would remove the wrapper, but it would leave the application's real services behind rather than whatever was there before. So the fixture takes a copy of `homeServices()` when it is constructed, which is before `SetUp` runs, and `TearDown` assigns that copy back. The counter becomes a fixture member, because the fixture object outlives `TearDown`. The wrapping moves next to it, so that the capture of `this` and the restoration that ends its use can be read together. The test body keeps using the name `refreshes`, so its comparisons need no change.

The order in `TearDown` matters. The services go back only after the root is closed, so a screen that is still shutting down keeps the services it was working with, and they go back before `CruisesBackend::TearDown()`, so that any cleanup of the base fixture has the last word. The copy requires `HomeServices` to be copyable. That is probably the case, since its `refreshLoads` is already copied here, but the compiler will settle it. The wrapper must still copy the original function first, otherwise it would call itself without end.

Take a body that returns with the counter at 0 and one refresh pending, which fires while the root closes. Under the present lines the increment hits the dead local, which is undefined behaviour. Under the new lines it raises the member from 0 to 1 and the load runs as usual. Then take a call to `refreshLoads` after the test has finished: today it goes through the stale wrapper, and afterwards it reaches the function that was installed before the fixture existed. A late refresh cannot be provoked reliably in a test, so I add no case for it; the existing expectations on the count should hold unchanged, because the wrapper counts and loads exactly as before.

@@ -75,11 +75,31 @@
         // reset so that neither session nor channels carry over into the next test.
         test::closeRoot(root);
         DatabaseBackendSupabase::resetForTests();
+        // The services are shared by the whole process. They are put back once no screen calls them any
+        // more, and while the fixture that a replacement may refer to still exists.
+        homeServices() = servicesBefore;
         Navigator::setTransitionsEnabled(true);
         CruisesBackend::TearDown();
     }
 
+    // From here on, each refresh of the home screen is counted in `refreshes`. The counter belongs to the
+    // fixture and not to a test body, because a refresh may still run while TearDown closes the screens.
+    void countRefreshes()
+    {
+        // The original function is copied first and called from the wrapper, so refreshes still load
+        // data while being counted. Calling homeServices().refreshLoads inside the wrapper would make
+        // it call itself without end.
+        const auto loads = homeServices().refreshLoads;
+        homeServices().refreshLoads = [this, loads](QPointer<QWidget> context) {
+            ++refreshes;
+            return loads(std::move(context));
+        };
+    }
+
     std::unique_ptr<MainApp> root;
+    int refreshes = 0;
+    // Copied when the fixture is constructed, so before SetUp replaces anything.
+    const HomeServices servicesBefore = homeServices();
 };
 
 TEST_F(HomeEndToEnd, TheSkippersChangesAndTheCrewChatReachTheCrewMembersHomeScreen)
@@ -189,15 +209,7 @@
     RealtimeTimings timings = backend.client().realtime().timings();
     timings.reconnectSteps = {std::chrono::milliseconds(1500)};
     backend.client().realtime().setTimings(timings);
-    int refreshes = 0;
-    // The original function is copied first and called from the wrapper, so refreshes still load
-    // data while being counted. Calling homeServices().refreshLoads inside the wrapper would make
-    // it call itself without end.
-    const auto loads = homeServices().refreshLoads;
-    homeServices().refreshLoads = [&refreshes, loads](QPointer<QWidget> context) {
-        ++refreshes;
-        return loads(std::move(context));
-    };
+    countRefreshes();
 
     root = test::showRoot(QSize(1100, 760));
     auto *home = new HomeScreen();
